The GrowString tests spell out the same check over and over: compare the text, then compare length() with a number counted by hand. The copies have drifted apart. FailedGrowthKeepsTheText compares only the text, and MayAppendItsOwnText looks only at the final length and the first "ba", which many wrong texts would satisfy. State the check of text and length in one place and let these tests use it, so that a failed growth is also checked for length and self-appending is compared in full after each round. No existing guarantee may get weaker, and GrowString itself stays as it is.

A GrowString reports its content in two ways: the conversion to const char* gives the characters up to the terminating 0, and length() gives a separately held count. A test that wants to know what the buffer contains has to ask both. Today four tests do that with a pair of assertions, EXPECT_STREQ or ASSERT_STREQ followed by a comparison of length(). In three of them the length is a literal counted by hand, such as 5u for "(A B)", so the expected value is stated twice and the two statements can disagree.

Because the pair is written out each time, it is easy to write only half of it. FailedGrowthKeepsTheText compares the text with "abc" after the failed append and with "abcd" after the next one, but it never looks at length(). The header promises that the text is as it was on BadAlloc, and a length that had already moved on would break that promise just as changed characters would. The later append of "d" catches some of those faults indirectly, but the check right after the failure should say it directly.

MayAppendItsOwnText has a different weakness. It doubles "ab" eight times, then checks that length() is 512 and that "ba" is first found at position 1. Its comment says this shows that the abab pattern held, but it shows only that the text begins with some character other than the start of an earlier "ba", followed by "ba". A text that starts with "aba" and goes on with 509 characters of "x" has "ba" at position 1 too, and with a length() of 512 it passes both checks. Losing the source during growth is exactly the fault that would leave such a tail, so this test is loose where it matters most.

I want one function, readsAs, that takes the buffer and the expected text and answers whether both views of the buffer agree with it. The expected length comes from the expected text, so nobody has to count characters. The parameter is a std::string_view, which accepts the literals in the short tests as well as the std::string model in the random test. GrowString has an append that takes a string_view, so the type is already part of what these tests deal with.

The function could contain the two EXPECT lines itself, but that does not suit all its users. IsTerminatedAfterEveryAppend uses ASSERT in a loop of appends, so that the first bad round ends the test, and an ASSERT inside a void helper would leave only the helper. Returning testing::AssertionResult leaves that choice to the caller: the loops use ASSERT_TRUE and the single checks use EXPECT_TRUE. A failure is also reported at the line in the test, not at a line in the helper. A fixture would be heavier than needed, since the tests share no state, only a question.

The failure message has to be at least as useful as before, because a bare EXPECT_TRUE would say only that something was false. The function therefore distinguishes two cases. If the text is "abcab" as expected but length() gives 6, today ASSERT_EQ prints 6 against 5; with readsAs the message is that length() is 6, not 5, for "abcab". If the text itself is wrong, the message quotes both texts. One small difference remains: when both are wrong, EXPECT lines used to report both failures, while readsAs stops at the text. I accept that, since a wrong text is the more telling finding and the verdict is the same.

IsTheEmptyTextAtFirst needs care, because it counts allocations of the host allocator and expects 0 after its text check. If the global operators go through the same allocator, a helper that built a std::string from a long text would disturb such a count. With a string_view parameter and a successful AssertionResult, which carries no message, nothing is allocated while the buffer agrees. Only the failing branches build strings, and then the test has already failed. I state this in the comment, so that nobody later changes the parameter to std::string without thinking of it.

Comparing through string_view is as strict as EXPECT_STREQ for these texts. The buffer's characters are read up to the first 0, so a missing terminator would run on and differ from the expected text, much as it would today. An early 0 makes the text shorter and also fails. The pointer is safe to read this way, because the conversion operator returns an empty text when there is no block, so it is never null.

For self-appending I keep a std::string model that starts as "ab" and doubles together with the buffer. Suppose the first round leaves "abax" with a length of 4. If the later rounds double that faithfully, today's checks see 512 characters with "ba" at 1 and pass. With the model, the first round compares "abax" with "abab" and stops there, saying that the text is "abax", not "abab". Checking each round also shows at which size the growth went wrong, which a single check at the end cannot do.

The search for "ba" then becomes redundant, since a text equal to the doubled "ab" necessarily has "ba" at position 1. I keep the comparison with 512u, because it pins the number of rounds independently of the model: if someone shortened the loop, the model would shrink with the buffer and agree with it. The old comment explained the number and the search together, so it has to be rewritten to match what is now checked.

What these tests must pin down is otherwise unchanged: the empty text, mixed appends, appends that add nothing, and termination after every random piece all keep their text and length checks. The two stronger places should hold with GrowString as it stands. The header allows a text that is part of the buffer's own, and the existing check for "abcd" already relies on the length still being 3 after the failure. No new include or dependency is needed beyond what the tests already use.

@@ -21,11 +21,31 @@
 static_assert(std::is_convertible_v<GrowString, const char*>);
 static_assert(!std::is_copy_constructible_v<GrowString>);
 
+namespace {
+
+// Whether the buffer holds this text by both of its accounts: the characters up to the 0 character
+// that ends them, and length(). It answers instead of asserting, so that a test chooses between
+// EXPECT_TRUE and ASSERT_TRUE. While the buffer agrees it allocates nothing, and so it may stand
+// where allocations are counted.
+testing::AssertionResult readsAs(const GrowString& out, std::string_view expected) {
+    const char* const text = out;
+    if (std::string_view(text) != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", not \"" << expected << "\"";
+    }
+    if (out.length() != expected.size()) {
+        return testing::AssertionFailure() << "length() is " << out.length() << ", not "
+                                           << expected.size() << ", for \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(GrowString, IsTheEmptyTextAtFirst) {
     CountingAllocator counting;
     const GrowString out;
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(out.length(), 0u);
+    EXPECT_TRUE(readsAs(out, ""));
     // A fresh buffer reads as the empty text without allocating.
     EXPECT_EQ(counting.allocations(), 0);
 }
@@ -36,8 +56,7 @@
     out.append(' ');
     out.append(std::string_view("Bxx", 1));
     out.append(')');
-    EXPECT_STREQ(out, "(A B)");
-    EXPECT_EQ(out.length(), 5u);
+    EXPECT_TRUE(readsAs(out, "(A B)"));
 }
 
 TEST(GrowString, NullAndZeroAppendNothing) {
@@ -48,8 +67,7 @@
     out.append('\0');
     out.append("");
     out.append(std::string_view());
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(out.length(), 1u);
+    EXPECT_TRUE(readsAs(out, "a"));
 }
 
 TEST(GrowString, IsTerminatedAfterEveryAppend) {
@@ -60,22 +78,23 @@
         const std::string piece = random.text("abc", 30);
         out.append(piece.c_str());
         model += piece;
-        ASSERT_STREQ(out, model.c_str());
-        ASSERT_EQ(out.length(), model.size());
+        ASSERT_TRUE(readsAs(out, model));
     }
 }
 
 TEST(GrowString, MayAppendItsOwnText) {
     GrowString out;
     out.append("ab");
+    std::string model = "ab";
     for (int i = 0; i < 8; ++i) {
-        // Each round appends the buffer's own text, so growth must not lose the source: 2
-        // characters doubled 8 times give 512, and "ba" first found at 1 shows the abab pattern
-        // held.
+        // Each round appends the buffer's own text, so growth must not lose the source. The model
+        // doubles beside it, and the first round that differs ends the test.
         out.append(static_cast<const char*>(out));
+        model += model;
+        ASSERT_TRUE(readsAs(out, model));
     }
+    // 2 characters doubled 8 times.
     EXPECT_EQ(out.length(), 512u);
-    EXPECT_EQ(std::string(out).find("ba"), 1u);
 }
 
 TEST(GrowString, TakesItsRoomFromTheHostAllocatorByDoubling) {
@@ -103,7 +122,7 @@
         // and still accept later appends.
         EXPECT_THROW(out.append(more.c_str()), Quor::Exception::BadAlloc);
     }
-    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(readsAs(out, "abc"));
     out.append("d");
-    EXPECT_STREQ(out, "abcd");
+    EXPECT_TRUE(readsAs(out, "abcd"));
 }
